When the user cancels an update, the end entry of the log gives only the time of the cancel, even if items had already failed. Runs that finish do report that count. A canceled run should report its failed items too, so that its saved log does not look clean.

FinishLog returns early for a canceled run. Its end node gets the caption "Update canceled by the user." and the action "Canceled " plus the time, and failedItems() is called only after that return. The comment there says that a reader of a saved log must not take a run whose items failed for a clean one, but the canceled branch does not follow that rule. Someone who cancels because packages keep failing gets an end node that looks the same as after a cancel with no failures.

I take the count before the branch, so both endings use the same number, and I move the comment up with it because it now covers both. The wording with its singular and plural forms goes into a small helper, failedItemsText, in the anonymous namespace; a second copy of that expression could drift from the first. I append the count to the action and leave the caption alone, because the caption is a fixed sentence that other code or tests may match. The finished run puts the count into its caption after a comma, and I use the same separator after the time here.

Take a time of "Monday, July 9th, 2012 at 10:30 am" and two failed items. Today the canceled action is "Canceled Monday, July 9th, 2012 at 10:30 am"; with the change it ends in ", 2 items failed". With one failed item it ends in ", 1 item failed". With none, the action is exactly what it is today. The texts for completed and failed runs do not change, since the helper returns the same string that was built inline.

The count is taken before the end node is added, and failedItems() leaves top-level nodes aside anyway, so the end node cannot affect it. A transfer that the cancel itself interrupts probably gets no failure mark, but that still has to be checked in the engine; if it does get one, it is counted. A test should cancel runs with zero, one and two marked items and compare the end node's action, and also confirm that the caption stays the same.

@@ -26,6 +26,11 @@
     return folder.isEmpty() ? QString() : toNativeFolder(folder);
 }
 
+// The number of failed items as the end node of a log tells it.
+QString failedItemsText(int count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" item failed") : QStringLiteral(" items failed"));
+}
+
 bool carriesErrorMark(const TDCTreeNode* node) {
     return node->HasOwnFont() && node->GetFont().Color == kLogErrorColor;
 }
@@ -172,21 +177,23 @@
 
 void UpdateRun::FinishLog(bool failed) {
     const QString when = FormatDateText(kLogRunDateFormat, true, Now());
+    // A reader of a saved log must not take a run that failed for one that completed, nor one
+    // whose items failed for a clean one, canceled or not.
+    const int failedCount = failedItems();
     if (m_engine->cancelled()) {
-        selectLogNode(addLogChild(nullptr, QStringLiteral("Update canceled by the user."),
-                                  QStringLiteral("Canceled ") + when, m_rules.cancelImage));
+        QString canceled = QStringLiteral("Canceled ") + when;
+        if (failedCount > 0)
+            canceled += QStringLiteral(", ") + failedItemsText(failedCount);
+        selectLogNode(addLogChild(nullptr, QStringLiteral("Update canceled by the user."), canceled,
+                                  m_rules.cancelImage));
         fileNumber(QStringLiteral("Update Canceled!"));
         return;
     }
     fileNumber(QStringLiteral("Verifying Files..."));
-    // A reader of a saved log must not take a run that failed for one that completed, nor one
-    // whose items failed for a clean one.
-    const int failedCount = failedItems();
     QString caption = (failed ? QStringLiteral(" Update failed on ") : QStringLiteral(" Update completed on ")) + when;
     QString action = logNodeAction(m_log.Items().GetFirstNode());
     if (failedCount > 0) {
-        const QString count = QString::number(failedCount) +
-                              (failedCount == 1 ? QStringLiteral(" item failed") : QStringLiteral(" items failed"));
+        const QString count = failedItemsText(failedCount);
         if (!failed)
             caption += QStringLiteral(", ") + count;
         action += (action.isEmpty() ? QString() : QStringLiteral(" ")) + count + QLatin1Char('.');
